On Linux, an input given as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is opened afresh by name. That fails when the descriptor is a socket, and for a regular file it starts again at the first byte, although `-` continues from the current position. Output names of this kind already mean the open descriptor itself.

Such an input name should read from the descriptor the program was given, from where it stands, and leave it open. Where the descriptor is closed, write-only or non-blocking, opening by name should remain, so that those inputs behave as they do today.

`ReadInput` knows two kinds of input at present. The path `-` is read from `fileno(stdin)`, and every other path goes through `file.setFileName(path)` and a plain open. A name such as `/dev/stdin` or `/dev/fd/5` therefore counts as an ordinary file, although the user means a descriptor that the process already holds.

On Linux, opening such a name creates a new open file description instead of sharing the existing one. Two things follow from that. A socket cannot be opened this way, so the user gets "cannot read" for an input that `-` would accept. A regular file starts again at offset 0, so whatever an earlier command in the same shell group has consumed comes back.

Take a file holding `abc\ndef\n`, and a shell group that reads the first line before it starts mobtool, so that the offset of descriptor 0 is 4. With `-`, the input is `def\n`, which is 4 bytes. With `/dev/stdin`, the present lines open the file anew and the input is all 8 bytes. Under the new lines, `DescriptorToRead` gives 0 for `/dev/stdin`, the file is opened on that descriptor, and the input is `def\n` in both cases. If descriptor 5 is a connected socket, `/dev/fd/5` fails to open today, and afterwards it is read until the peer closes its side.

The program already has `DescriptorOfName`, which returns the descriptor that a path names, or -1 for any other path, and `WriteOutput` relies on it for output. Using it for input as well keeps one definition of which names count. I could instead treat `/dev/stdin` as another spelling of `-`, but that would leave the numbered names as they are. Retrying on the descriptor only after a failed open would help sockets, but it would still give the wrong starting position for a regular file, because that open succeeds.

Not every descriptor is fit for direct reading, so I check its flags with `fcntl(F_GETFL)` first. If the call fails, the descriptor is probably closed, and opening by name lets the system give its usual reason. A write-only descriptor would refuse each read, while opening its name for reading can succeed today, for example for `/dev/stdout` redirected to a file. A non-blocking descriptor could fail merely because the writer has not sent anything yet, whereas a fresh opening does not inherit that flag. In these three cases `DescriptorToRead` returns -1 and the present route stays. The cost is that a non-blocking socket given by name still cannot be opened, which is no worse than now.

The path `-` returns `fileno(stdin)` before any of these checks, so standard input is opened on the same descriptor with the same mode as before. `DontCloseHandle` now matters for more than descriptor 0: a descriptor named by the user was opened by someone else, and destroying `file` must not close it. The failure message still uses `InputName(path)`, so an error about `/dev/fd/5` shows the name the user typed.

One consequence is visible to a caller: reading a regular file through such a name now moves the shared offset, so reading the same name a second time yields nothing more. That is already how `-` behaves. The JSON and table verbs each pass their input path to `ReadInput`, and I expect they do so once per run, but this is worth checking.

A test should open a temporary file, advance its descriptor by 4 bytes, pass the matching `/dev/fd/N` name, and expect the remainder only. It should then confirm with `fcntl` that the descriptor is still open. A second case can use `socketpair`, write a few bytes into one end, close that end, and expect exactly those bytes from the other. A third should pass the name of a write-only descriptor of a regular file and expect the whole file on Linux, which pins the fallback to opening by name.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole input into memory under a size limit, and writes a result by a route chosen from
- * what the target name leads to. WriteOutput tries the name as an open descriptor first, then as
+ * what the target name leads to. ReadInput takes an input that names an open descriptor from that
+ * descriptor itself where it can be read directly, and opens any other input by its name.
+ * WriteOutput tries the name as an open descriptor first, then as
  * an existing target that is not a regular file, and hands what is left to SaveFileBytes. Both
  * straight routes go through TFdWriter, whose stored errno becomes the message. Failures are
  * printed on err at once, except for standard output, whose state is left for a later check.
@@ -25,18 +27,45 @@
 
 QString InputName(const QString& path) { return path == QLatin1String("-") ? QStringLiteral("standard input") : path; }
 
+namespace {
+
+// The open descriptor to read path from, or -1 when path is to be opened by its name.
+int DescriptorToRead(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return fileno(stdin);
+    // Opening "/dev/fd/5" by name makes a new open file on Linux: it fails for a socket and starts
+    // a regular file at its first byte again. Descriptor 5 itself has neither trouble.
+    const int fd = DescriptorOfName(path);
+    if (fd < 0)
+        return -1;
+    // A descriptor that is not open is left to the opening by name, which gives the reason.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A write-only descriptor refuses every read, and a non-blocking one fails whenever the writer
+    // is slower than the reader. A new opening by name has neither flag, so it is kept for both.
+    if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return fd;
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadInput(const QString& path, qint64 limit, QTextStream& err)
 {
     QFile file;
-    const bool fromStdin = path == QLatin1String("-");
-    // DontCloseHandle leaves descriptor 0 open when file is destroyed at the end of this function.
-    const bool opened = fromStdin ? file.open(fileno(stdin), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                                  : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const int fd = DescriptorToRead(path);
+    // DontCloseHandle leaves fd open when file is destroyed at the end of this function: the
+    // descriptor was open before and is not this function's to close. Reading starts where the
+    // descriptor stands, which need not be the first byte of a regular file.
+    const bool opened = fd >= 0 ? file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+                                : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
         err << "mobtool: cannot read " << InputName(path) << ": " << file.errorString() << '\n';
         return std::nullopt;
     }
-    // One read of a pipe returns what the writer has sent so far: read to the end.
+    // One read of a pipe or a socket returns what the writer has sent so far: read to the end.
     QByteArray data;
     char chunk[65536];
     // The test is <= so that an input of exactly limit bytes gets one more read to find its end,
